The sort key and the group text of a conversation are spelled out separately for each sort mode, although a group text must always be the beginning of the sort key of the same mode. A comment is all that protects this rule. If someone alters one side only, say a padding width, conversations can end up ordered by one text and grouped by another. Please have each sort mode described in one place, so that its two texts cannot disagree. Every sort key and group text must stay exactly as it is today, including those for the key mode and unknown modes.

ConversationSortKey and ConversationGroupText each hold a switch over the same thirteen modes. The comment above the second switch says that each case repeats the leading part of the matching case in the first. The comment at the top goes further and says that the members of each pair have to change together. So the rule is known and written down, but the code does not enforce it.

The rule matters because the two texts do one job together. The sort key decides where a conversation stands, and the group text decides which neighbours it belongs with. In messaging/kovra_conversa.cpp both are requested with the block's own SortMode(), so that code relies on the two switches agreeing. Rows with one group text come out close together because their sort keys begin with that text.

A mismatch is easy to introduce. Take kSortCompanyCode, where both switches call RightAligned with a width of 10. For company code 345 the group text is seven blanks followed by 345. Suppose someone widens the sort key to 12 and forgets the group: the sort key then begins with nine blanks, and the group text is no longer its beginning. The compiler accepts this, and the order still looks right at first sight.

The present values do agree in every mode, and I check that before I touch anything. Most modes put the group value first and CreationStamp after it. The department mode puts the period digits, the creation stamp and the subject text after the department. The period mode adds only the subject text. The two date modes group by DateText, and the sort key continues with TimeText. This is therefore a structural weakness and not a wrong result today, which means the outputs have to stay identical.

The approach is to describe a mode once, as two consecutive pieces: the text that names the group, and the text that orders conversations inside it. A small struct, SortTexts, holds them as Group and Rest, and one function, SortTextsOf, contains the only switch. ConversationSortKey returns Group followed by Rest, and ConversationGroupText returns Group. The group text is then the beginning of the sort key because of how the key is built, whatever a later author writes in a case.

I consider a smaller step: keep the group switch and turn the sort switch into one that gives only the remainder, with the sort key calling both. That also guarantees the common beginning. However, a new mode would still need a case in two switches, and if the group case were forgotten, the mode would have an empty group without any warning. With a single switch, whoever writes a case has to fill both pieces side by side.

I also consider a table of field identifiers per mode with an interpreter that joins them. It would need an enumeration of pieces and a second switch to turn each piece into text, which is more machinery than thirteen short cases deserve. A switch that returns two expressions stays readable and keeps the exact calls in view.

A separator between the two pieces is another temptation, because a subject text that is the beginning of a longer subject text can be followed directly by its complement. I leave that alone. A separator would change the sort keys themselves and possibly the order users see, and this work promises the same texts as before. It is a separate decision about behaviour.

The default case needs care. Today ConversationSortKey returns c.Key for kSortKey and for any unknown mode, while ConversationGroupText returns an empty string for the same modes. In the new form Group is empty and Rest is c.Key, so joining them gives c.Key unchanged. An empty text is also the beginning of any text, so the rule holds there without an exception.

For a concrete check, take subject code 12, created on 5 March 2024 at 09:07:03. In kSortSubjectCode the present group text is eight blanks and 12, and the present sort key is that same text followed by 2024/03/0509:07:03. Under the new code Group is the eight blanks and 12, Rest is 2024/03/0509:07:03, and both public functions return the same strings as before.

The department mode is the one with the longest remainder. With department 2, year 2024, month 3, no day, the same creation time and the subject text FOLHA, the present sort key is a blank, then 2, 20240300, 2024/03/0509:07:03 and FOLHA, all joined. The new Group is the blank and 2, and Rest carries the other three parts in that order. The group text remains the blank and 2.

There is a small cost: ConversationGroupText now also builds the remainder and discards it, usually one creation stamp. That is a few short strings per call. Probably it does not matter next to sorting, where the full key is needed anyway. I prefer this to a flag or a lazily built second piece, which would bring the two paths apart again. Returning the member directly from the temporary moves the Group string instead of copying it.

The comments have to follow. The opening comment can no longer say that the members of each pair must change together. For the conversation key this is already too strict, since ConversationKey begins by calling PartialConversationKey, so I state that next to the function. The explanation of why most modes end in the creation stamp moves to the shared switch, where the remainders are now chosen. The signatures stay as they are, so the callers in the conversation list view and the conversation block need no change.

A test should pin down two things. First, for every mode from kSortCreated to kSortKey, and for one unknown mode, the sort key must begin with the group text of the same record. Secondly, it should compare exact strings for a record with distinct values in each field, above all for the department, period and last-message modes, whose remainders differ from the usual creation stamp. The exact strings matter because the first check alone would still pass if a remainder lost one of its parts.

@@ -2,8 +2,9 @@
  * Derives from a conversation record the strings it is identified, ordered and grouped by, and
  * decides who may see it. Numbers are padded to a fixed width so that plain text comparison gives
  * their numeric order. The partial key is the beginning of the full key, and a group text is the
- * beginning of the sort key of the same mode, so the two members of each pair have to change
- * together. Nothing is cached: every call works from the record's current fields.
+ * beginning of the sort key of the same mode. The longer text of each pair is built from the
+ * shorter one, so a change to the shorter one reaches both. Nothing is cached: every call works
+ * from the record's current fields.
  */
 #include "messaging/kovra_reg_conversa.h"
 
@@ -18,6 +19,13 @@
 namespace kovra {
 
 namespace {
+
+// What one sort mode makes of a conversation. Group followed by Rest is the sort key, which is why
+// a group text is always the beginning of the sort key of its mode.
+struct SortTexts {
+    std::string Group;  // shared by the conversations of one group; empty without groups
+    std::string Rest;   // orders the conversations inside the group
+};
 
 // The width is a minimum: a number with more digits is written in full and lengthens the text.
 // ZeroPadded(7, 6) gives "000007".
@@ -61,6 +69,46 @@
     return DateText(true, c.Created) + TimeText(true, c.Created);
 }
 
+// The one description of every sort mode. Most modes end in the creation stamp, which puts
+// conversations with equal leading values in order of creation. The period mode uses the subject
+// text for this instead, and the last-message mode adds nothing to its own date and time.
+SortTexts SortTextsOf(const tRegKovraConversa& c, int32_t mode) {
+    switch (mode) {
+        // The two date modes split between date and time, so all conversations of one day share a
+        // group.
+        case kSortCreated:
+            return {DateText(true, c.Created), TimeText(true, c.Created)};
+        case kSortLastMessage:
+            return {DateText(true, c.LastMessage), TimeText(true, c.LastMessage)};
+        case kSortSubjectCode:
+            return {RightAligned(c.SubjectCode, 10), CreationStamp(c)};
+        case kSortSubjectText:
+            return {UpperText(c.SubjectText), UpperText(c.SubjectComplement) + CreationStamp(c)};
+        case kSortComplement:
+            return {UpperText(c.SubjectComplement), CreationStamp(c)};
+        case kSortDepartment:
+            return {RightAligned(c.Department, 2),
+                    PeriodDigits(c) + CreationStamp(c) + UpperText(c.SubjectText)};
+        case kSortPeriod:
+            return {PeriodDigits(c), UpperText(c.SubjectText)};
+        case kSortAuthor:
+            return {c.Author, CreationStamp(c)};
+        case kSortAuthorName:
+            return {UpperText(c.AuthorName), CreationStamp(c)};
+        case kSortCompanyCode:
+            return {RightAligned(c.Company.Code, 10), CreationStamp(c)};
+        case kSortCompanyName:
+            return {UpperText(c.Company.Name), CreationStamp(c)};
+        case kSortDisplayName:
+            return {UpperText(c.Company.DisplayName), CreationStamp(c)};
+        case kSortIdentifier:
+            return {UpperText(c.Company.Identifier), CreationStamp(c)};
+        default:
+            // The key mode and any unknown mode both land here: no groups, ordered by the key.
+            return {std::string(), c.Key};
+    }
+}
+
 }  // namespace
 
 int32_t tRegKovraConversa::Unread() const {
@@ -74,6 +122,7 @@
            ZeroPadded(c.Company.Code, 6) + "_" + PeriodDigits(c) + "_";
 }
 
+// Begins with the partial key itself, so the two cannot disagree.
 std::string ConversationKey(std::string_view prefix, const tRegKovraConversa& c) {
     return PartialConversationKey(prefix, c) + AuthorPart(c.Author) + "_" + StampDigits(c.Created);
 }
@@ -87,77 +136,13 @@
     return text;
 }
 
-// Most modes append the creation stamp, which puts conversations with equal leading values in
-// order of creation. The period mode uses the subject text for this instead, and the last-message
-// mode adds nothing.
 std::string ConversationSortKey(const tRegKovraConversa& c, int32_t mode) {
-    switch (mode) {
-        case kSortCreated:
-            return CreationStamp(c);
-        case kSortSubjectCode:
-            return RightAligned(c.SubjectCode, 10) + CreationStamp(c);
-        case kSortSubjectText:
-            return UpperText(c.SubjectText) + UpperText(c.SubjectComplement) + CreationStamp(c);
-        case kSortComplement:
-            return UpperText(c.SubjectComplement) + CreationStamp(c);
-        case kSortDepartment:
-            return RightAligned(c.Department, 2) + PeriodDigits(c) + CreationStamp(c) +
-                   UpperText(c.SubjectText);
-        case kSortPeriod:
-            return PeriodDigits(c) + UpperText(c.SubjectText);
-        case kSortAuthor:
-            return c.Author + CreationStamp(c);
-        case kSortAuthorName:
-            return UpperText(c.AuthorName) + CreationStamp(c);
-        case kSortCompanyCode:
-            return RightAligned(c.Company.Code, 10) + CreationStamp(c);
-        case kSortCompanyName:
-            return UpperText(c.Company.Name) + CreationStamp(c);
-        case kSortDisplayName:
-            return UpperText(c.Company.DisplayName) + CreationStamp(c);
-        case kSortIdentifier:
-            return UpperText(c.Company.Identifier) + CreationStamp(c);
-        case kSortLastMessage:
-            return DateText(true, c.LastMessage) + TimeText(true, c.LastMessage);
-        default:
-            // The key mode and any unknown mode both land here.
-            return c.Key;
-    }
+    const SortTexts texts = SortTextsOf(c, mode);
+    return texts.Group + texts.Rest;
 }
 
-// Each case repeats the leading part of the matching case in ConversationSortKey. For the two date
-// modes that is the date without the time, so all conversations of one day share a group.
 std::string ConversationGroupText(const tRegKovraConversa& c, int32_t mode) {
-    switch (mode) {
-        case kSortCreated:
-            return DateText(true, c.Created);
-        case kSortSubjectCode:
-            return RightAligned(c.SubjectCode, 10);
-        case kSortSubjectText:
-            return UpperText(c.SubjectText);
-        case kSortComplement:
-            return UpperText(c.SubjectComplement);
-        case kSortDepartment:
-            return RightAligned(c.Department, 2);
-        case kSortPeriod:
-            return PeriodDigits(c);
-        case kSortAuthor:
-            return c.Author;
-        case kSortAuthorName:
-            return UpperText(c.AuthorName);
-        case kSortCompanyCode:
-            return RightAligned(c.Company.Code, 10);
-        case kSortCompanyName:
-            return UpperText(c.Company.Name);
-        case kSortDisplayName:
-            return UpperText(c.Company.DisplayName);
-        case kSortIdentifier:
-            return UpperText(c.Company.Identifier);
-        case kSortLastMessage:
-            return DateText(true, c.LastMessage);
-        default:
-            return {};
-    }
+    return SortTextsOf(c, mode).Group;
 }
 
 bool VisibleToUser(const tRegKovraConversa& c, const tKovraUsuarioLogado& user) {
